The virtual pad tests only work when the test's pad is the sole controller on the machine. If another pad is connected, the fixture passes its arrival on to the game's controller code, so that pad is opened and counted too, and the expected counts no longer hold. The fixture also remembers its own pad by a device index, which can shift when another pad comes or goes, so the wrong pad may be detached, or none. The tests should hold with another controller present, start from zero open controllers, and cover another pad arriving and leaving.

The `virtualpad` fixture drives a virtual SDL joystick through the game's controller code. It makes two assumptions about the machine it runs on: that the virtual pad is the only controller SDL knows, and that the pad's position in SDL's device list never changes. Neither is guaranteed on a developer's desk, where a real controller is quite likely to be connected, especially for someone working on controller support.

The first assumption sits in `pump()`. It polls every pending event and gives each one to `sdlcontroller_event` without looking at it. SDL announces every controller that is present when the subsystem starts, not only ones plugged in later, so a real pad produces an arrival event that waits in the queue next to the virtual pad's own. As `sdlcontroller.h` describes it, controllers come and go with the events given to `sdlcontroller_event`, so passing that arrival on probably opens the real pad as well.

Take a machine with one real pad at device index 0, with instance id 0. The virtual pad attaches at index 1 with instance id 1. Today both arrival events reach `sdlcontroller_event`, and `sdlcontroller_count()` becomes 2. When the pull-out test removes the virtual pad, the count falls to 1, although the comment above that test says it must drop to 0. The game's code would be correct here; the failure comes entirely from the fixture.

The second assumption sits in the `index` member. `SDL_JoystickAttachVirtualEx` returns a device index, which is only a position in the current list. SDL renumbers those positions when devices arrive or leave. The value is still used much later, in `TearDown` and in the pull-out test, both of which call `SDL_JoystickDetachVirtual(index)`.

Suppose the real pad from the same example is unplugged while a test runs. The virtual pad moves from index 1 to index 0, but the fixture still holds 1. Detaching 1 now fails, because the list has a single entry, and in `TearDown` nobody checks the result. With a different arrangement the stale index could name some other device. The stable name in SDL is the instance id, which a device keeps for as long as it is connected.

So I replace `index` with `id`, read through `SDL_JoystickGetDeviceInstanceID` straight after attaching, while the returned index is still fresh. Whenever an index is needed again, a small helper walks `SDL_NumJoysticks()` entries and returns the one whose instance id matches. In the example above, the lookup for id 1 gives 0 once the real pad has gone, and the detach reaches the right device. A second helper wraps the lookup and the detach, and reports failure when the pad is not in the list, so a negative index is never passed to SDL.

For the arrivals, I filter in `pump()`. A pad that is never announced to the game's code should never be opened by it, and SDL produces controller button and axis events only for controllers that have been opened. Dropping the arrival of a foreign pad therefore takes care of its later input too, and there is no need to inspect the owner of every button or axis event. Everything that is not an arrival goes through exactly as before, which matters for the pull-out test, because the removal and any releases SDL sends with it must still reach the game's code.

The filter has to translate an arrival event's `which` field, because for arrivals SDL fills it with a device index rather than an instance id. I check both the controller arrival and the plain joystick arrival, since SDL sends both for a game controller and the fixture should not depend on which of them the game's code listens to. In the example, the real pad's `which` of 0 resolves to instance id 0, which is not 1, so it is dropped. The virtual pad's `which` of 1 resolves to 1 and goes through. The count is then 1.

The alternative would be to record how many controllers are open before plugging in and compare counts against that baseline. I don't like it. It would leave the real pad open, so a press or a drifting stick on it could still put messages into the queue that the tests read. It would also make the count checks weaker, because a controller left open by mistake would simply be absorbed into the baseline. Keeping foreign pads out lets the expected numbers stay absolute.

That also makes a sharper precondition possible. After `sdlcontroller_open()`, `SetUp` pumps once before the virtual pad exists and asserts that the count is 0. The extra pass also uses up arrivals that were already waiting while their indices are still valid. If they stayed queued until after the attach, the new device might take a lower position, and an old index could then resolve to the virtual pad. While `id` is -1 the filter lets no arrival through at all, and I test `id >= 0` explicitly because SDL also returns -1 for an index that is out of range.

Pulling the pad out is now wanted in two tests, so I move that sequence into a fixture method: close the joystick, detach by id, clear both members, then pump. The order is the same as today's. The method contains a fatal assertion, and in a helper that only returns from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at once if the detach fails. The comments that mention `index` have to follow the new member as well.

Two new tests pin this down without any hardware, using a second virtual pad in the role of the real one. The first plugs it in beside the fixture's pad and expects the count to stay at 1, then checks that A still gives a left button press and release. Under the present `pump()` the second arrival would be passed on, and the count would probably be 2.

The second test covers the moving index. With both pads present it pulls the fixture's pad out and checks that the other one is still listed, then plugs the fixture's pad in again, removes the other, and expects B to work. I do not want to rely on whether SDL puts a new virtual device before or after the existing ones. If it goes in front, attaching the other pad shifts ours; if it goes behind, removing the other pad shifts ours after it has been plugged in again. One of those steps moves the index in either case.

The second pad needs cleaning up if an assertion stops a test early, so its id is a fixture member too, and `TearDown` detaches it while it is set. On a machine without other controllers the existing tests see the same events as before, apart from the additional empty pass in `SetUp`. What remains to check is that `sdlcontroller_open()` does not open connected pads by itself; the header suggests it does not, and if it did, the new assertion in `SetUp` would say so directly.

@@ -76,10 +76,15 @@
 // SetUp starts SDL's controller and event subsystems and resets the message queue, mouse and
 // keyboard state. It then opens controller handling before plugging a virtual pad in, so the pad
 // arrives as a hot-plug. TearDown closes the joystick and detaches the pad only while joy and
-// index still hold them, so a test that pulls the pad out itself leaves nothing to repeat.
+// id still hold them, so a test that pulls the pad out itself leaves nothing to repeat.
+// Other controllers on the machine are kept away from the game's code; see ours().
 struct virtualpad : ::testing::Test {
     SDL_Joystick* joy = nullptr;
-    int index = -1;
+    // The pad's instance id. Its device index is looked up when needed, since that shifts as
+    // other pads come and go.
+    SDL_JoystickID id = -1;
+    // A second pad, for the tests that plug one in beside the fixture's own.
+    SDL_JoystickID other = -1;
     // Set only once the subsystems have started; a failed ASSERT in SetUp returns before this, and
     // TearDown then quits nothing.
     bool up = false;
@@ -91,16 +96,31 @@
         sdlmouse_reset();
         sdlkeyboard_reset();
         sdlcontroller_open();
+        // Uses up the arrivals of pads that were there already, while their indices still hold.
+        pump();
+        ASSERT_EQ(sdlcontroller_count(), 0) << "no pad but the test's own is opened";
         plugin();
     }
     void TearDown() override {
         if (joy) SDL_JoystickClose(joy);
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        if (id >= 0) detach(id);
+        if (other >= 0) detach(other);
         sdlcontroller_close();
         if (up) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
         platq_reset();
     }
-    void plugin() {
+    // The device index the pad has now, or -1 when it is not plugged in.
+    static int indexof(SDL_JoystickID pad) {
+        for (int i = 0; i < SDL_NumJoysticks(); i++)
+            if (SDL_JoystickGetDeviceInstanceID(i) == pad) return i;
+        return -1;
+    }
+    static bool detach(SDL_JoystickID pad) {
+        int index = indexof(pad);
+        return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+    }
+    // Attaches a virtual pad and returns its instance id, or -1 when SDL refuses.
+    static SDL_JoystickID attach(const char* name) {
         SDL_VirtualJoystickDesc d;
         SDL_zero(d);
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -109,21 +129,47 @@
         // the tests set exists on the device.
         d.naxes = SDL_CONTROLLER_AXIS_MAX;
         d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        d.name = "test pad";
-        index = SDL_JoystickAttachVirtualEx(&d);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        joy = SDL_JoystickOpen(index);
+        d.name = name;
+        int index = SDL_JoystickAttachVirtualEx(&d);
+        return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+    }
+    void plugin() {
+        id = attach("test pad");
+        ASSERT_GE(id, 0) << SDL_GetError();
+        joy = SDL_JoystickOpen(indexof(id));
         ASSERT_NE(joy, nullptr) << SDL_GetError();
         pump();
+    }
+    // Pulls the pad out. joy and id are cleared so TearDown does not close or detach it again.
+    void unplug() {
+        SDL_JoystickClose(joy);
+        joy = nullptr;
+        ASSERT_TRUE(detach(id)) << SDL_GetError();
+        id = -1;
+        pump();
+    }
+    // False for the arrival of any pad but the fixture's own. A pad that is never announced is
+    // never opened, and SDL sends controller buttons and axes only for open ones.
+    bool ours(const SDL_Event& e) const {
+        int index;
+        if (e.type == SDL_CONTROLLERDEVICEADDED)
+            index = e.cdevice.which;
+        else if (e.type == SDL_JOYDEVICEADDED)
+            index = e.jdevice.which;
+        else
+            return true;
+        return id >= 0 && SDL_JoystickGetDeviceInstanceID(index) == id;
     }
     // One pass of the backend's pump as far as controllers go.
     void pump() {
         // Values set on a virtual joystick are taken up by SDL_JoystickUpdate. Every event then
-        // pending is handed to sdlcontroller_event, as the backend's pump does.
+        // pending is handed to sdlcontroller_event, as the backend's pump does, except the
+        // arrival of other pads.
         SDL_JoystickUpdate();
         SDL_PumpEvents();
         SDL_Event e;
-        while (SDL_PollEvent(&e)) sdlcontroller_event(e);
+        while (SDL_PollEvent(&e))
+            if (ours(e)) sdlcontroller_event(e);
     }
     void button(SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(joy, b, down ? 1 : 0);
@@ -237,19 +283,46 @@
     EXPECT_EQ(sy, 0);
 }
 
+// The second pad stands for a real controller on the machine the tests run on.
+TEST_F(virtualpad, AnotherPadBesideItIsLeftAlone) {
+    other = attach("other pad");
+    ASSERT_GE(other, 0) << SDL_GetError();
+    ASSERT_NE(other, id);
+    pump();
+    EXPECT_EQ(sdlcontroller_count(), 1) << "only the test's own pad is opened";
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(has(taken(), WM_LBUTTONDOWN));
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(has(taken(), WM_LBUTTONUP));
+}
+
+// Whether SDL lists a new pad before or after the others, one of these steps moves the index of
+// the fixture's pad: the other one arriving, or the other one leaving.
+TEST_F(virtualpad, ItIsStillFoundWhenItsIndexMoves) {
+    other = attach("other pad");
+    ASSERT_GE(other, 0) << SDL_GetError();
+    pump();
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    EXPECT_EQ(sdlcontroller_count(), 0);
+    EXPECT_GE(indexof(other), 0) << "the other pad is still plugged in";
+    ASSERT_NO_FATAL_FAILURE(plugin());
+    ASSERT_TRUE(detach(other)) << SDL_GetError();
+    other = -1;
+    pump();
+    EXPECT_EQ(sdlcontroller_count(), 1);
+    EXPECT_GE(indexof(id), 0);
+    button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_TRUE(has(taken(), WM_RBUTTONDOWN));
+}
+
 // A and Start are left held when the pad is pulled out. The pump must then send their releases and
-// clear the held Escape, and the count must drop to 0. joy and index are cleared so TearDown does
-// not close or detach the pad again.
+// clear the held Escape, and the count must drop to 0.
 TEST_F(virtualpad, PullingThePadOutLetsGoOfWhatItHeld) {
     plat_setcursorpos(50, 60);
     button(SDL_CONTROLLER_BUTTON_A, true);
     button(SDL_CONTROLLER_BUTTON_START, true);
     taken();
-    SDL_JoystickClose(joy);
-    joy = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-    index = -1;
-    pump();
+    ASSERT_NO_FATAL_FAILURE(unplug());
     std::vector<platmsg> v = taken();
     EXPECT_TRUE(has(v, WM_LBUTTONUP));
     EXPECT_TRUE(has(v, WM_KEYUP, VK_ESCAPE));
